The helpers that build the fill table's rows (`Class`, `Method`, `Static`, `OptionalField` and `TypeOf`) return bare positional lists padded with `nullptr`. To see which member of `FillRow` an entry lands in, you have to count commas against the struct. Some neighbouring members share a type, so two swapped values would still compile. `field` also has a null default that the other members lack, with a comment to explain the exception.

Please make each helper say which members it fills, and treat the members a row does not use uniformly. The rows themselves must come out exactly as they do today.

`FillRow` is a plain aggregate with a `kind` followed by six further members, and a given kind uses only some of them. The five helpers exist so that a table row can be written briefly, but their own bodies are hard to read. `Class` returns the kind, the name, a null, the entry and two more nulls, while `OptionalField` returns the kind, the name, the signature, three nulls and then the entry. Whether the entry sits in the right slot can only be checked by counting positions against the struct declaration.

The compiler helps with part of this, but not with all of it. `cls`, `method` and `field` have different pointer-to-member types, so a `jmethodID` entry in the `cls` slot is rejected. `name` and `signature`, however, are both `const char*`, and `cls` and `wrapper` are both `jclass OvClassCache::*`. If someone swapped `entry` and `wrapper` in `TypeOf`, the code would still compile, and the row would ask for the primitive class to be read from the wrong entry. The present order is correct, so there is no bug to fix here, only a form that makes a mistake easy to introduce and hard to spot.

The struct also shows the strain of having grown. `field` is the only member with a default initialiser, and its comment says this is so that the six-value lists of the other helpers can leave it out. As a result an unused member is sometimes an explicit `nullptr` and sometimes an omission, depending on when it was added. A further member would either need the same exception or one more null in several lists.

I give every member except `kind` a null default and let each helper assign what it uses by name. A helper starts from `FillRow row{FillRow::kMethod}`, sets `row.name`, `row.signature` and `row.method`, and returns the row. The assignments then match the existing comment on `kind`, which already lists the pointer each kind uses. The only positional value left is the kind itself, which is the first member and has an enum type of its own.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that every supported compiler builds this file in that mode. Assignment inside a `constexpr` function needs only C++14. The struct already requires that version, because it is initialised as an aggregate while having a default member initialiser. Giving `FillRow` a constructor per kind would not help much, since `Method` and `Static` take identical argument types and would still need the kind to tell them apart.

Two examples confirm that the rows stay the same. `Method(&OvClassCache::toString, "toString", "()Ljava/lang/String;")` gives today `kMethod`, that name, that signature, a null `cls`, `method` pointing at `toString`, a null `wrapper` and a null `field`. With named assignments the three given values go to the same members, and `cls`, `wrapper` and `field` are null by default. `TypeOf(&OvClassCache::intType, &OvClassCache::integerClass)` gives `kPrimitiveType`, the name `TYPE`, `cls` at `intType` and `wrapper` at `integerClass` in both forms, with `signature`, `method` and `field` null.

One thing does get slightly looser: a new helper that forgets to set `name` would compile and carry a null name. A short positional list would also have left trailing members null, so this is not a new kind of risk, and a missing `row.name` is easier to notice than a miscounted comma. The helpers keep their signatures and remain `constexpr`, so the table built from them needs no change and can still be a compile-time constant. The comment about `field` being special is no longer true, so a comment covering all the defaulted members takes its place.

No caller can notice any of this, because the struct and its helpers only describe the rows. The native runtime test already asserts that `ov_init_class_cache` returns 1, and that exercises the lookups with the names and signatures from the rows. A swapped name and signature should make a lookup fail there. I see no need for a new test, but whoever checks this should compare each helper's assignments with the list in the comment on `kind`.

@@ -30,34 +30,53 @@
   // The kind picks the pointer-to-member the row uses: cls for kClass and kPrimitiveType, method
   // for both method kinds, wrapper for kPrimitiveType, and field for kOptionalField.
   enum Kind { kClass, kMethod, kStaticMethod, kPrimitiveType, kOptionalField } kind;
-  const char* name;
-  const char* signature;
-  jclass OvClassCache::*cls;
-  jmethodID OvClassCache::*method;
-  jclass OvClassCache::*wrapper;
-  // Defaults to null so that the six-value initialisers of the other helpers leave it unset; only
-  // OptionalField passes it.
+  // Everything but the kind defaults to null: each helper below sets, by name, the members its
+  // kind uses and leaves the others alone.
+  const char* name = nullptr;
+  const char* signature = nullptr;
+  jclass OvClassCache::*cls = nullptr;
+  jmethodID OvClassCache::*method = nullptr;
+  jclass OvClassCache::*wrapper = nullptr;
   jfieldID OvClassCache::*field = nullptr;
 };
 
 constexpr FillRow Class(jclass OvClassCache::*entry, const char* name) {
-  return {FillRow::kClass, name, nullptr, entry, nullptr, nullptr};
+  FillRow row{FillRow::kClass};
+  row.name = name;
+  row.cls = entry;
+  return row;
 }
 constexpr FillRow Method(jmethodID OvClassCache::*entry, const char* name, const char* sig) {
-  return {FillRow::kMethod, name, sig, nullptr, entry, nullptr};
+  FillRow row{FillRow::kMethod};
+  row.name = name;
+  row.signature = sig;
+  row.method = entry;
+  return row;
 }
 constexpr FillRow Static(jmethodID OvClassCache::*entry, const char* name, const char* sig) {
-  return {FillRow::kStaticMethod, name, sig, nullptr, entry, nullptr};
+  FillRow row{FillRow::kStaticMethod};
+  row.name = name;
+  row.signature = sig;
+  row.method = entry;
+  return row;
 }
 // A field of the most recent class that the library can do without: when
 // the class has none of that name and type, the entry stays null.
 constexpr FillRow OptionalField(jfieldID OvClassCache::*entry, const char* name, const char* sig) {
-  return {FillRow::kOptionalField, name, sig, nullptr, nullptr, nullptr, entry};
+  FillRow row{FillRow::kOptionalField};
+  row.name = name;
+  row.signature = sig;
+  row.field = entry;
+  return row;
 }
 constexpr FillRow TypeOf(jclass OvClassCache::*entry, jclass OvClassCache::*wrapper) {
   // The name is always TYPE. The wrapper's Class row must come earlier in kFill, or the static
   // field lookup runs on a still-null class.
-  return {FillRow::kPrimitiveType, "TYPE", nullptr, entry, nullptr, wrapper};
+  FillRow row{FillRow::kPrimitiveType};
+  row.name = "TYPE";
+  row.cls = entry;
+  row.wrapper = wrapper;
+  return row;
 }
 
 // Joined to the literal after it, so OV_PKG "ComService" reads
